The tests for windows that close themselves do not fail cleanly when an expected step never comes. If the load of the full-screen view or of the paused slide show reports no progress, nothing closes the window, and the test can hang instead of saying what was missing. If a favorites cell never becomes a link, the test still goes on to wait for a click that was never made, and then reports a second, misleading failure. In each of these cases the test should end within its patience and name the step that was missing. What passes today must still pass.

The purpose of these tests is to drive windows that close themselves from their own events, and they do most of that correctly when the program behaves. What concerns me is how they behave when it does not. All five of them depend on a step arriving from outside: a progress signal, a key, or a link appearing under the pointer. In some of those cases the missing step is handled badly.

The full-screen test installs `frmFullScreen::LoadHook`, connects to `imaging::ImageView::Progress` from there, and calls `frmFullScreen::Entry`. Inside the progress handler there is already a fallback: if `Unloading()` does not become true within `kPatienceMs`, the handler calls `f->close()`. Its comment says that a key that never came must not leave the test waiting on the view for good, so `Entry` evidently returns only once the view is closed.

That fallback lives inside the very handler whose absence is the other failure. If the load emits no progress, or the hook never finds a `Form()`, the handler never runs and nobody closes the view. The expectation with the text "the load reported no progress" stands after `Entry`, so in exactly the case it describes it is not reached. The message exists, but the control flow keeps it from being printed.

The slide show test has the same shape. The comment there says that F9 runs the show in a loop of its own. Once the show is paused, the timer callback connects the progress handler and taps `kKeyDown`. If that load reports no progress, nothing in the callback closes the show. A wait around the F9 key does not help much, because its deadline is probably checked only after the nested loop has returned.

`ClickLink` has a smaller fault of the same family. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function it stands in. Both callers ignore this and go straight on to wait for the manager to disappear. So a cell that never becomes a link costs a second full `kPatienceMs` and adds a second failure, about a click that never took place.

For the two views I want one small helper that holds the key, the progress handler and a timer. The timer covers the stretch that has no limit today, from the moment the load is about to be triggered until its first progress. When it fires and the view is there, it closes the view in the same way as the existing fallback. The handler stops the timer as soon as progress comes, because from then on the existing wait on `Unloading()` sets the limit.

I considered putting a `QTimer::singleShot` into each test instead. That would work, but the two progress handlers are already near copies of each other, and each would then need the same extra state. A class template over the view type, `CloseKeyInLoad`, keeps the rule in one place. It relies only on members the tests already use: `Form()`, `close()` and `Unloading()`. The image view is passed in, since the two windows name theirs differently, `imgXFull` and `imgXSlideShow`.

One edge case needs care. Closing the view from the timer could itself let a slow load continue, and a late progress signal could then arrive. If the handler tapped the key at that point, it would find the view already unloading and record a success the key did not earn. The helper therefore remembers that it gave up, and the handler does nothing after that. The result then stays "the load reported no progress".

The timer repeats rather than firing once. If it fires before the window exists, it finds no `Form()`, leaves the state alone and tries again after the next interval. It also serves as the context object of the progress connection, so the connection ends with the helper, and no handler that refers to the helper's state remains on an image view that outlives it.

Where the timer starts differs between the tests. For the full-screen view it has to start before `Entry`, because the hook itself may never be called. For the slide show it starts just before `kKeyDown`, since everything earlier in that callback already has its own wait and closes the show when `paused` is false. Starting it earlier there would charge the wait for the window and the pause against the load.

Take the F12 case with a load that emits nothing. Under the present lines `pressed` stays false, no one calls `close()`, and `Entry` does not return. Under the new lines the timer fires after `kPatienceMs` and closes the view, `Entry` returns, and the check fails with "the load reported no progress". When progress does come, F12 is tapped, `Unloading()` turns true during the wait, and the check succeeds just as the two separate expectations do now.

Now take `ClickLink` on row 2 of the "Directory" column when the link never appears. At present the helper records "the cell never became a link" and returns, and the caller then waits again and reports that the manager is still there. With a returned `::testing::AssertionResult` that the caller asserts, the test stops at that line. The message gives row 2, the column "Directory" and whatever link column the window held at that moment.

I prefer the returned result to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro would stop the caller too, but it reports in two places, and a future caller could forget it just as easily. A result also fits the progress helper, whose `Closed()` reports either missing progress or a key that did not close the view. Since `closingInLoad` can only become true after `pressed`, checking the two in order in one result demands no less than the pair of expectations did.

None of this changes what the tests ask of the program. The same keys go down at the same progress signal, `Unloading()` still has to become true within `kPatienceMs`, and the pointer moves onto the link cell as before. The slide show still checks `up` and `paused` separately. The one new demand is that the first progress arrives within `kPatienceMs`, which is the limit the surrounding waits already use.

The failure paths cannot be exercised by the program as it stands, because the program does report progress and does show its links. The tests should therefore keep pinning the normal behaviour: Esc and F12 close the full-screen view during its load, Esc closes the paused show, and a click on a link closes the manager. To check the new paths by hand, it is enough to leave out the `Attach` call for a moment and see that the test ends with the progress message instead of hanging.

@@ -50,21 +50,28 @@
 }
 
 // The pointer comes from the screen's corner onto the cell and moves about in it until the
-// window shows it as its link; then the left button goes down and up on it.
-void ClickLink(grid::SGGrid* g, int row, const QString& key, const std::function<QString()>& linkCol) {
+// window shows it as its link; then the left button goes down and up on it. When the link never
+// comes, nothing is pressed, and the result fails with the reason: the caller asserts it, so that
+// the test does not go on to wait for what the click would have done.
+::testing::AssertionResult ClickLink(grid::SGGrid* g, int row, const QString& key,
+                                     const std::function<QString()>& linkCol) {
   MovePointer(QPoint(0, 0));
   int step = 0;
-  ASSERT_TRUE(QTest::qWaitFor(
+  const bool linked = QTest::qWaitFor(
       [&] {
         if (linkCol() == key) return true;
         MovePointer(CellOnScreen(g, row, key) + QPoint(step++ % 2 ? 3 : 0, 0));
         return false;
       },
-      kPatienceMs))
-      << "the cell never became a link";
+      kPatienceMs);
+  if (!linked)
+    return ::testing::AssertionFailure()
+           << "the cell in row " << row << ", column " << key.toStdString()
+           << " never became a link; the link column is \"" << linkCol().toStdString() << "\"";
   MovePointer(CellOnScreen(g, row, key));
   PressLeft();
   ReleaseLeft();
+  return ::testing::AssertionSuccess();
 }
 
 // Waits for a window to be on the screen, settled where the window manager put it (so that its
@@ -111,7 +118,7 @@
   ASSERT_EQ(m->sggFavoriteDirs->RowCount(), 2);
   ASSERT_EQ(m->RowPath(m->sggFavoriteDirs->Rows().Item(2).Id()), target);
 
-  ClickLink(m->sggFavoriteDirs, 2, "Directory", [&] { return m ? m->LinkCol() : QString(); });
+  ASSERT_TRUE(ClickLink(m->sggFavoriteDirs, 2, "Directory", [&] { return m ? m->LinkCol() : QString(); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !m && Listed().size() == kFiles; }, kPatienceMs))
       << "the manager is " << (m ? "still there" : "gone") << ", " << Listed().size() << " files listed";
   EXPECT_EQ(frmFavoriteDirectories::Form(), nullptr);
@@ -223,7 +230,7 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(m->sggFavoriteSettings->RowCount(), 1);
 
-  ClickLink(m->sggFavoriteSettings, 1, "Name", [&] { return m ? m->LinkCol() : QString(); });
+  ASSERT_TRUE(ClickLink(m->sggFavoriteSettings, 1, "Name", [&] { return m ? m->LinkCol() : QString(); }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !m && c.applied(tool); }, kPatienceMs))
       << "the manager is " << (m ? "still there" : "gone") << "; the favorite is "
       << (c.applied(tool) ? "applied" : "not applied");
@@ -307,6 +314,60 @@
 INSTANTIATE_TEST_SUITE_P(Tools, EmptyFavoriteCell, ::testing::ValuesIn(kEmptyCells),
                          [](const ::testing::TestParamInfo<EmptyCellCase>& i) { return std::string(i.param.tool->word); });
 
+// ---- a key that closes a view in the middle of its load ---------------------------------------
+
+// At the load's first progress the key goes down and up on the keyboard; the load itself lets the
+// events run, and the view must be closing before the load goes on. The view runs in a loop of
+// its own that only its closing ends, so a step that never comes must not leave the test waiting
+// on the view for good: after the patience the view is closed from here, and Closed() says which
+// step was missing.
+template <class View>
+class CloseKeyInLoad {
+ public:
+  explicit CloseKeyInLoad(uint32_t keysym) : keysym_(keysym) {
+    giveUp_.setInterval(kPatienceMs);
+    QObject::connect(&giveUp_, &QTimer::timeout, [this] {
+      if (View* f = View::Form()) {
+        gaveUp_ = true;
+        f->close();
+      }
+    });
+  }
+
+  // From here on the load's first progress has the patience to come.
+  void Start() { giveUp_.start(); }
+
+  // Taps the key at the first progress of the view's image. A progress that comes only after the
+  // view was given up does not count: the view is closing then without the key.
+  void Attach(View* f, imaging::ImageView* image) {
+    QObject::connect(
+        image, &imaging::ImageView::Progress, &giveUp_,
+        [this, f](int, const QString&, bool&) {
+          if (pressed_ || gaveUp_) return;
+          pressed_ = true;
+          giveUp_.stop();
+          TapKey(keysym_);
+          closing_ = QTest::qWaitFor([f] { return f->Unloading(); }, kPatienceMs);
+          if (!closing_) f->close();
+        },
+        Qt::DirectConnection);
+  }
+
+  // Whether the key closed the view during its load, with the step that was missing if not.
+  ::testing::AssertionResult Closed() const {
+    if (!pressed_) return ::testing::AssertionFailure() << "the load reported no progress";
+    if (!closing_) return ::testing::AssertionFailure() << "the key did not close the view during its load";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  uint32_t keysym_;
+  bool pressed_ = false;
+  bool closing_ = false;
+  bool gaveUp_ = false;
+  QTimer giveUp_;
+};
+
 // ---- the full-screen view closed during its load ---------------------------------------------
 
 struct KeyCase {
@@ -330,28 +391,15 @@
   frmLumora* main = Open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main, kPatienceMs));
 
-  // At the load's first progress the key goes down and up on the keyboard; the load itself lets
-  // the events run, and the view must be closing before the load goes on.
-  bool pressed = false, closingInLoad = false;
+  // The patience starts before the view opens: the hook itself may be what never comes.
+  CloseKeyInLoad<frmFullScreen> key(GetParam().keysym);
   frmFullScreen::LoadHook = [&](const QString&, int) {
-    frmFullScreen* f = frmFullScreen::Form();
-    if (!f || pressed) return;
-    QObject::connect(
-        f->imgXFull, &imaging::ImageView::Progress, f,
-        [&, f](int, const QString&, bool&) {
-          if (pressed) return;
-          pressed = true;
-          TapKey(GetParam().keysym);
-          closingInLoad = QTest::qWaitFor([f] { return f->Unloading(); }, kPatienceMs);
-          // A key that never came must not leave the test waiting on the view for good.
-          if (!closingInLoad) f->close();
-        },
-        Qt::DirectConnection);
+    if (frmFullScreen* f = frmFullScreen::Form()) key.Attach(f, f->imgXFull);
   };
+  key.Start();
   frmFullScreen::Entry(path, nullptr);
 
-  EXPECT_TRUE(pressed) << "the load reported no progress";
-  EXPECT_TRUE(closingInLoad) << "the key did not close the view during its load";
+  EXPECT_TRUE(key.Closed());
   EXPECT_EQ(frmFullScreen::Form(), nullptr);
   EXPECT_TRUE(main->isVisible());
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
@@ -396,7 +444,8 @@
   // F9 runs the show in a loop of its own: what the user does there is done from a timer that
   // finds the show's window once it is up. Space pauses; Down then loads the large picture with
   // its progress, and at the load's first progress Esc goes down and up on the keyboard.
-  bool started = false, up = false, paused = false, pressed = false, closingInLoad = false;
+  bool started = false, up = false, paused = false;
+  CloseKeyInLoad<frmSlideShow> esc(kKeyEscape);
   QTimer watch;
   watch.setInterval(10);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -413,16 +462,8 @@
       f->close();
       return;
     }
-    QObject::connect(
-        f->imgXSlideShow, &imaging::ImageView::Progress, f,
-        [&, f](int, const QString&, bool&) {
-          if (pressed) return;
-          pressed = true;
-          TapKey(kKeyEscape);
-          closingInLoad = QTest::qWaitFor([f] { return f->Unloading(); }, kPatienceMs);
-          if (!closingInLoad) f->close();
-        },
-        Qt::DirectConnection);
+    esc.Attach(f, f->imgXSlideShow);
+    esc.Start();
     TapKey(kKeyDown);
   });
   watch.start();
@@ -431,8 +472,7 @@
       << (started ? "the show did not end" : "F9 did not start the show");
   EXPECT_TRUE(up) << "the show's window was never active";
   EXPECT_TRUE(paused) << "Space did not pause the show";
-  EXPECT_TRUE(pressed) << "the paused load reported no progress";
-  EXPECT_TRUE(closingInLoad) << "Esc did not close the show during its load";
+  EXPECT_TRUE(esc.Closed()) << "Esc in the paused load";
   // Back in the main window, which goes on answering.
   EXPECT_TRUE(QTest::qWaitFor([main] { return main->isVisible() && main->isEnabled(); }, kPatienceMs));
   EXPECT_EQ(StatusText().trimmed(), QStringLiteral("Slide show complete"));
